The tables screen's paper tests leave room for real faults to pass. An entry counts as delivered once the outbox is empty, although a refused entry may leave it too. Nothing checks that a second press on the same table, with its fire still queued, stays harmless, or that a pre-check or a fire leaves the neighbouring table alone. The offline fire is tested only in the tail of the online test. Please pin these down, and check that a fire refused with a 500 is not sent by a later replay. The existing checks must stay.

The tests wait for delivery with `store().outbox().empty()`. That condition says the queue has let go of the entry, but not how the server answered. The store also has `rejected()`, `dismissRejected` and `retryRejected`, so an entry the server refuses probably moves to that list and leaves the outbox as well. In the present lines a refusal and an acceptance therefore look the same at the point where the test claims delivery.

The clearest example is the fire made with the server out of reach. One `fire_course` entry is queued, the base address is restored, the outbox is flushed, and the test expects `fires()` to be 2: one request from the online half and one from the replay. If the server answered the replayed request with a 409, `fires()` would still be 2 and the outbox would probably still be empty. The test would pass while the course stayed held on the server.

I put the flush, the wait for an empty outbox and a check that `rejected()` is empty into one fixture method, `deliver`. In the 409 example the first two conditions still hold, but the rejected list has one entry and the check fails. `order`, the pre-check test and the offline fire all need the same guarantee, so they share the method rather than each repeating three statements.

An empty rejected list is still the store's own view, so after the replay I also ask the server. A second press on the same table has to find nothing held. If the replayed fire had reached the wrong order, the table's tab would still carry the held course and the press would send a third-party-visible request, which shows up as `fires()` going from 1 to 2. That is a stronger proof of delivery than a request count alone.

The second press exists today only for the online path, where the test expects the `allCoursesSent` toast and an unchanged `fires()`. The same question matters more while the server is away. A waiter who sees no confirmation from the kitchen may well press again, and a second queued entry or a second ticket would make the kitchen cook the dish twice.

The store documents that `offlineTab` applies this till's queued operations, so a queued fire should already count when the button is pressed again. With one entry in the outbox, the press should leave its size at 1 and raise the same toast. The present lines never try this: they go straight from the first ticket to waiting for `replaying()` to end.

I express the second press as `expectNothingHeld`, which records the request count, the outbox size and the number of documents on the hot printer, presses, and compares all three. Comparing against recorded values lets the same method serve online, while queued and after delivery. While the fire is queued the values are 0 requests, 1 entry and the ticket already printed; after delivery they are 1 request and 0 entries. The short `QTest::qWait(100)` gives a stray ticket the chance to arrive, as the refusal test already does.

The present course test covers the online path and the offline path in one body. The offline half depends on the first half only through the count of 2, and a fatal failure in the online half hides the offline result completely. I split them. In its own test the offline fire can assert that `fires()` is 0 before the server returns and 1 afterwards, which reads directly as "queued, then delivered once". I keep the second flush after delivery, because it is what shows that a further replay sends nothing more.

Between that flush and the last press I refresh the tables. The store has just spent time against a closed address, and reading the floor again puts it back in the state that a till has once the connection returns. The press then runs under the same conditions as in the online test, where the tab comes from the server.

Neither the pre-check nor the online fire has a second busy table at the moment of the action. If a pre-check marked every open table, `t-main-1` would still read `billRequested` and the test would pass. With an identical order on `t-main-2`, the neighbour must still read `TileState::cooking` after the replay, which is what `t-main-1` itself reads after the same order and before its bill.

The online fire gets the same treatment. Both tables hold their second course, `t-main-1` is fired first, and then `t-main-2` must still have its own course to send: `fires()` goes to 2 and a new ticket with "Самса" appears. If the first press had released both tables, the second would send nothing, and the count would stay at 1. I clear the hot printer in between so that the second ticket cannot be confused with the first.

The ticket check itself was uneven. The online half requires "Самса" and forbids "Плов", while the offline half only requires "Самса". An offline ticket repeating the whole order would pass today. Using one `expectSecondCourseTicket` in both places applies the stricter pair to the offline ticket too. The pre-check test also gains the reverse statement: one document on the receipt printer, no fire request, and nothing on the hot station.

For the 500 answers, the present loop already checks one request, the toast, an empty outbox and an empty hot printer. I extend it to the cold and bar printers, and then flush. With `before` at 0 for the first case, the count must be 1 after the press and still 1 after the flush. The rejected list must be empty too, because the refusal has already been told in the toast. I considered pressing again after the refusal, but that depends on whether a status fault still runs the route in the stand-in, which would have to be checked first, so I leave it out of these expectations.

The helpers use `ASSERT_` where a later line would otherwise read an empty toast list or an empty printer. Such a failure returns from the helper only, but the test is still marked as failed, so nothing gets weaker. The header comment describes what the tests cover, so it has to mention the neighbouring table, the repeated press and the replay after a refusal. Everything is built from calls the store, the state and the fake printers already offer, so no other file is involved.

@@ -1,8 +1,9 @@
 // The tables screen's paper against the in-process stand-in: the pre-check of a busy table printed
 // on the loopback receipt printer and, once its record is replayed, the table reading "Bill
-// requested"; the next course fired once with its tickets on the station printers; the same with
-// the server out of reach (queued, tickets at once, delivered once); a 500 answer to a fire taken
-// as a refusal.
+// requested", the table beside it unchanged; the next course of each table fired once with its
+// ticket on the station printer; the same with the server out of reach (queued once though pressed
+// twice, the ticket at once, delivered once); a 500 answer to a fire taken as a refusal that no
+// later replay sends.
 
 #include "floor/floor_fixture.h"
 
@@ -41,18 +42,49 @@
         const boost::json::object body = orderWithASecondCourse(Loc, tableId);
         const QString uuid = json::qstr(body.at("clientUuid").as_string());
         await(store().enqueueOrder(body));
+        deliver();
+        await(store().refreshTables());
+        return uuid;
+    }
+    MenuTable table(const char *id) const { return *state->tableById(QString::fromUtf8(id)); }
+    int fires()
+    {
+        return server.http().countRequests(Post,
+                                           QStringLiteral("/api/orders/:orderId/fire-course"));
+    }
+    static QString printed(const FakeTcpPrinter &printer) { return printedText(printer); }
+
+    // The outbox is replayed and the server takes all of it: an empty outbox alone does not tell
+    // a delivered entry from a refused one.
+    void deliver()
+    {
         await(store().flush());
         EXPECT_TRUE(waitUntil([&] { return store().outbox().empty(); }, 10s));
-        await(store().refreshTables());
-        return uuid;
-    }
-    MenuTable table(const char *id) const { return *state->tableById(QString::fromUtf8(id)); }
-    int fires()
-    {
-        return server.http().countRequests(Post,
-                                           QStringLiteral("/api/orders/:orderId/fire-course"));
-    }
-    static QString printed(const FakeTcpPrinter &printer) { return printedText(printer); }
+        EXPECT_TRUE(store().rejected().empty()) << "refused by the server";
+    }
+    // The second course's ticket on the hot station: the samsa without the plov.
+    void expectSecondCourseTicket()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !hot.documents().isEmpty(); }, 10s));
+        const QString ticket = printed(hot);
+        EXPECT_TRUE(ticket.contains(QStringLiteral("Самса"))) << ticket.toStdString();
+        EXPECT_FALSE(ticket.contains(QStringLiteral("Плов"))) << "the first course went before";
+    }
+    // Pressed once more: the toast says that all went, nothing is asked, queued or printed.
+    void expectNothingHeld(const char *tableId)
+    {
+        const int asked = fires();
+        const auto queued = store().outbox().size();
+        const auto tickets = hot.documents().size();
+        script->toasts.clear();
+        await(state->fireNextCourse(table(tableId)));
+        EXPECT_EQ(fires(), asked);
+        EXPECT_EQ(store().outbox().size(), queued);
+        ASSERT_FALSE(script->toasts.isEmpty());
+        EXPECT_EQ(script->toasts.last().first, floorL(state.get()).allCoursesSent);
+        QTest::qWait(100);
+        EXPECT_EQ(hot.documents().size(), tickets) << "no second ticket";
+    }
 
     const QString Post = QStringLiteral("POST");
     FakeTcpPrinter hot, cold, bar;
@@ -63,6 +95,7 @@
 TEST_F(TablesPaper, APreCheckPrintsAndTheTableReadsBillRequested)
 {
     order("t-main-1");
+    order("t-main-2");
     const boost::json::object *row = state->row(QStringLiteral("t-main-1"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(tileStateOf(row, true), TileState::cooking);
@@ -74,33 +107,43 @@
     EXPECT_TRUE(bill.contains(QStringLiteral("63 000"))) << bill.toStdString();
     EXPECT_TRUE(bill.contains(QStringLiteral("Bekzod Aliev"))) << "the tab's waiter";
 
-    await(store().flush());
-    ASSERT_TRUE(waitUntil([&] { return store().outbox().empty(); }, 10s));
+    deliver();
     await(store().refreshTables());
     row = state->row(QStringLiteral("t-main-1"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(tileStateOf(row, true), TileState::billRequested);
     EXPECT_EQ(tileStateText(nullptr, TileState::billRequested),
               floorL(QStringLiteral("ru")).billRequested);
-}
-
-TEST_F(TablesPaper, TheNextCourseIsFiredOnceOnlineAndDeliveredOnceFromTheOutbox)
+    // The table beside it asked for no bill, and no course went to the kitchen with this one.
+    const boost::json::object *other = state->row(QStringLiteral("t-main-2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tileStateOf(other, true), TileState::cooking);
+    EXPECT_EQ(receipt.documents().size(), 1) << "printed once";
+    EXPECT_EQ(fires(), 0);
+    EXPECT_TRUE(hot.documents().isEmpty());
+}
+
+TEST_F(TablesPaper, TheNextCourseIsFiredOnceTableByTable)
 {
     order("t-main-1");
+    order("t-main-2");
     await(state->fireNextCourse(table("t-main-1")));
     EXPECT_EQ(fires(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !hot.documents().isEmpty(); }, 10s));
-    EXPECT_TRUE(printed(hot).contains(QStringLiteral("Самса"))) << printed(hot).toStdString();
-    EXPECT_FALSE(printed(hot).contains(QStringLiteral("Плов"))) << "the first course went before";
+    expectSecondCourseTicket();
     EXPECT_TRUE(store().outbox().empty());
     // Fired: nothing is held any more.
-    script->toasts.clear();
-    await(state->fireNextCourse(table("t-main-1")));
-    EXPECT_EQ(fires(), 1);
-    ASSERT_FALSE(script->toasts.isEmpty());
-    EXPECT_EQ(script->toasts.last().first, floorL(state.get()).allCoursesSent);
-
-    // The server out of reach: queued, the tickets printed at once, delivered once when back.
+    expectNothingHeld("t-main-1");
+
+    // The table beside it still holds its own course.
+    hot.clear();
+    await(state->fireNextCourse(table("t-main-2")));
+    EXPECT_EQ(fires(), 2);
+    expectSecondCourseTicket();
+}
+
+TEST_F(TablesPaper, AFireWithTheServerOutOfReachIsQueuedOnceAndDeliveredOnce)
+{
+    // Queued, the tickets printed at once, delivered once when the server is back.
     order("t-main-2");
     const std::optional<boost::json::object> kept = await(state->tab(table("t-main-2"), false));
     ASSERT_TRUE(kept.has_value()) << "a copy of the tab for the offline fall-back";
@@ -109,14 +152,18 @@
     await(state->fireNextCourse(table("t-main-2")));
     ASSERT_EQ(store().outbox().size(), 1);
     EXPECT_EQ(store().outbox().front().at("_kind"), "fire_course");
-    ASSERT_TRUE(waitUntil([&] { return !hot.documents().isEmpty(); }, 10s));
-    EXPECT_TRUE(printed(hot).contains(QStringLiteral("Самса")));
+    expectSecondCourseTicket();
+    // The queued fire counts already: pressed again, it is not queued twice.
+    expectNothingHeld("t-main-2");
+    EXPECT_EQ(fires(), 0) << "the server has heard nothing yet";
     ASSERT_TRUE(waitUntil([&] { return !store().replaying(); }, 10s));
     setApiBase(server.baseUrl());
+    deliver();
     await(store().flush());
-    ASSERT_TRUE(waitUntil([&] { return store().outbox().empty(); }, 10s));
-    await(store().flush());
-    EXPECT_EQ(fires(), 2);
+    EXPECT_EQ(fires(), 1);
+    // The server took it for this table: its tab holds nothing any more.
+    await(store().refreshTables());
+    expectNothingHeld("t-main-2");
 }
 
 TEST_F(TablesPaper, AServerErrorToAFireIsARefusal)
@@ -157,5 +204,11 @@
         EXPECT_TRUE(store().outbox().empty()) << "nothing queued";
         QTest::qWait(100);
         EXPECT_TRUE(hot.documents().isEmpty()) << "nothing fired, nothing printed";
-    }
-}
+        EXPECT_TRUE(cold.documents().isEmpty());
+        EXPECT_TRUE(bar.documents().isEmpty());
+        // A later replay has nothing of it to send.
+        await(store().flush());
+        EXPECT_EQ(fires(), before + 1) << "not sent again";
+        EXPECT_TRUE(store().rejected().empty()) << "the toast has told it";
+    }
+}
